The import error list tells its listener that it changed even when nothing did. Writing the text a cell already holds, setting the row count it already has, clearing a list that is already clear, or refreshing spreadsheet row numbers that come out the same all set off a view update and discard the gathered row numbers. The listener should hear from the list only when its contents differ from before. Also, after the row count has been set to zero, clearing the list or adding an entry leaves a caption row without any cells. Every row should have the full set of columns.

The methods I am concerned with here finish with an unconditional `melden()`. That function resets the cached set of table rows named by entries and then calls the `geaendert` listener. The listener is meant to be told after a change, but `setCell()`, `setRowCount()`, the two clearing methods and `UpdateErrorLines()` never ask whether there was one. They write, and then they report.

The cost is twofold. A view following the list refreshes for nothing, and the cached set is thrown away although it is still correct. The painting of the show table asks `nenntTabellenZeile()` for every cell, so the next repaint after an idle call has to gather the same row numbers again. This produces no wrong result, only avoidable work.

`UpdateErrorLines()` shows the problem best. Take an entry whose key is found in table row 3 and whose column 1 already reads "3". At present the method writes "3" over "3" and calls `melden()`. It even calls `melden()` when no entry has a key at all. With the new code the comparison finds equal texts, the flag stays false and the listener is not called. If the key is now found in row 5, column 1 becomes "5" and the listener is called once, after the loop, as it is today.

The second problem concerns the width of rows. `setRowCount()` gives every row `kColumns` cells, and its comment explains why: `cell()` and `setCell()` check only the column bound before they index into a row. But `eintragen()`, `fnFehleranzeigeLeeren()` and `listeLeeren()` call `resize()` on `m_rows` themselves and fill in only the rows they are about to use. That is enough while the caption row already exists, and it is not enough when it doesn't.

Suppose `setRowCount(0)` is followed by `eintragen()` with "4" as the row text. `qMax(rowCount(), 2) - 1` gives `row` 1, so the grid is resized to 3 rows. Row 2 gets an empty list of full width and row 1 gets the entry, but row 0 remains a list with no cells, which is what `resize()` creates. With the new code row 0 has six empty cells, and rows 1 and 2 hold exactly what they hold today. Clearing from zero rows has the same gap and gets the same remedy.

Both problems come from each method handling the grid in its own way, so I want two small helpers local to this source file. `zeilenzahlSetzen()` sets the number of rows, gives each new row its full width and returns whether the number differed. `ersetzen()` assigns a value only if it differs and returns whether it did. As a template, it serves a single cell and a whole row alike. Neither needs a declaration in the header, because the methods pass in the rows or cells they own.

I considered putting the check into `melden()` by comparing the grid with a saved copy. That would need another member and a comparison of the entire grid on every call, while each method already knows precisely which cells it touches. `zeilenVerschieben()` also collects a local flag and reports only if a row moved, so a flag in `UpdateErrorLines()` follows a pattern the class already has.

With the row count in one helper, `setRowCount()` no longer has to walk over all rows to look for short ones. The constructor starts from no rows and calls `setRowCount(2)`, so every row is created at full width from the beginning, and rows are afterwards added only through the helper. The row `eintragen()` assigns has six texts, which equals `kColumns`. A negative argument to `setRowCount()` is still treated as zero. The explanation about the column bound moves to the helper, since that is where the guarantee is now kept.

The two clearing methods differ only in the texts they put in columns 2 and 3. `fnFehleranzeigeLeeren()` can therefore call `listeLeeren()` with two empty strings, which leaves row 1 empty just as before. `listeLeeren()` builds the complete row first and compares it with the one in place. The order matters here: the row count has to be set before `m_rows[1]` is accessed, and its result has to be stored, because either a different count or a different row 1 is a change. In the final condition `ersetzen()` stands first, so short-circuit evaluation cannot skip the write when the count has already changed.

The cases around clearing work out as follows. Clearing a list with three entries reduces 5 rows to 2 and is reported. Calling `listeLeeren()` again with the same two texts is not reported. Calling it with other texts, for example after a language switch, is reported because row 1 differs. Going from the message row to an empty one with `fnFehleranzeigeLeeren()` is reported as well, although the count is 2 both times. A caption row that already exists is left alone in all of these cases.

`eintragen()` keeps its unconditional `melden()`. With two or more rows, `row + 2` is one more than the present count, and with fewer it is 3, so the grid always grows and an entry is always a real change. Two identical entries in succession are still two entries and two notifications. I leave a comment there, since otherwise the ignored return value of the helper might look like an oversight.

What callers can notice is the missing notification after an idle call. The contract of `geaendert` speaks only of changes, so I consider this the intended reading. Still, it has to be checked that no window installs its listener and then repeats a clear or a cell write merely to force a first refresh. The cached set needs no extra care: it depends only on the cells and the number of rows, so it remains valid whenever neither has changed. The introductory comment says that the changing methods end in `melden()`, and it has to state the new condition.

A test should count listener calls. It should expect none for an equal `setCell()`, for `setRowCount()` with the present count, for a repeated clear and for an `UpdateErrorLines()` that finds the same numbers, and one call for each counterpart that does change something. For the width, it should set the row count to 0, then add an entry or clear, and check that `row(0)` has `kColumns` cells. It should also confirm that `nenntTabellenZeile()` answers correctly both after an idle refresh and after one that moves an entry, because the first now relies on the set gathered earlier.

@@ -1,8 +1,10 @@
 /*
  * Keeps the import error grid as rows of text and holds the row numbers in it in step with the
  * show table. Entries are always written over the empty last row, and a new empty row is put below
- * them. The changing methods end in melden(), which drops the cached set of named rows before it
- * calls the listener, so a view that queries the list from its callback sees fresh data.
+ * them. A method that changed a cell or the number of rows ends in melden(), which drops the
+ * cached set of named rows before it calls the listener, so a view that queries the list from its
+ * callback sees fresh data. A call that leaves the grid as it was does not reach melden(): the
+ * listener is not called and the cached set stays valid.
  */
 #include "editing/importfehlerliste.h"
 
@@ -11,14 +13,36 @@
 
 #include <QHash>
 
+namespace {
+
+// Puts `neu` in the place of a cell or of a whole row; false when the same text stood there
+// already, so that the caller can tell a change from a repetition.
+template <typename T>
+bool ersetzen(T& alt, const T& neu) {
+    if (alt == neu)
+        return false;
+    alt = neu;
+    return true;
+}
+
+// Brings the grid to `anzahl` rows; false when it had that many already. Rows added by resize()
+// are empty lists; giving each the full width here, for every method that lengthens the grid,
+// lets cell() and setCell() index a row after checking only the column bound.
+bool zeilenzahlSetzen(QVector<QStringList>& rows, int anzahl) {
+    const int bisher = int(rows.size());
+    if (anzahl == bisher)
+        return false;
+    rows.resize(anzahl);
+    for (int r = bisher; r < anzahl; ++r)
+        rows[r] = QStringList(ImportfehlerListe::kColumns);
+    return true;
+}
+
+} // namespace
+
 void ImportfehlerListe::setRowCount(int rows) {
-    m_rows.resize(qMax(rows, 0));
-    // Rows added by resize() are empty lists; giving each the full width lets cell() and setCell()
-    // index a row after checking only the column bound.
-    for (QStringList& row : m_rows)
-        if (row.size() != kColumns)
-            row = QStringList(kColumns);
-    melden();
+    if (zeilenzahlSetzen(m_rows, qMax(rows, 0)))
+        melden();
 }
 
 const QString& ImportfehlerListe::cell(int col, int row) const {
@@ -31,8 +55,8 @@
 void ImportfehlerListe::setCell(int col, int row, const QString& text) {
     if (row < 0 || row >= rowCount() || col < 0 || col >= kColumns)
         return;
-    m_rows[row][col] = text;
-    melden();
+    if (ersetzen(m_rows[row][col], text))
+        melden();
 }
 
 void ImportfehlerListe::eintragen(const QString& zeile, const QString& fehler, const QString& loesung,
@@ -40,8 +64,8 @@
     // With captions and one empty row (2 rows) the entry goes to row 1 and row 2 becomes the new
     // empty row. The lower bound of 2 keeps an entry from ever landing on the captions.
     const int row = qMax(rowCount(), 2) - 1;
-    m_rows.resize(row + 2);
-    m_rows[row + 1] = QStringList(kColumns);
+    // The grid always grows here, so the result is not needed: an entry is always a change.
+    zeilenzahlSetzen(m_rows, row + 2);
     QString daten = datenzeile;
     daten.replace(u'\t', QStringLiteral(" | "));
     m_rows[row] = {QString::number(row), zeile, fehler, loesung, daten, QString()};
@@ -49,20 +73,22 @@
 }
 
 void ImportfehlerListe::fnFehleranzeigeLeeren() {
-    m_rows.resize(2);
-    m_rows[1] = QStringList(kColumns);
-    melden();
+    // Without texts the one row below the captions is the empty row.
+    listeLeeren(QString(), QString());
 }
 
 void ImportfehlerListe::listeLeeren(const QString& keineFehler, const QString& keineLoesung) {
-    m_rows.resize(2);
-    m_rows[1] = QStringList(kColumns);
-    m_rows[1][2] = keineFehler;
-    m_rows[1][3] = keineLoesung;
-    melden();
+    QStringList meldung(kColumns);
+    meldung[2] = keineFehler;
+    meldung[3] = keineLoesung;
+    const bool andereAnzahl = zeilenzahlSetzen(m_rows, 2);
+    // ersetzen() stands first because it has to run even when the number of rows changed.
+    if (ersetzen(m_rows[1], meldung) || andereAnzahl)
+        melden();
 }
 
 void ImportfehlerListe::UpdateErrorLines(const ShowTable& table) {
+    bool neuNummeriert = false;
     QHash<QString, int> zeilen;
     // Inserting an existing key replaces its value, so the ascending loop leaves the highest row
     // for a duplicate key.
@@ -74,10 +100,12 @@
             continue;
         const auto it = zeilen.constFind(key);
         // An entry whose key is not in the table keeps the number it had.
-        if (it != zeilen.constEnd())
-            m_rows[row][1] = QString::number(it.value());
+        if (it != zeilen.constEnd() && ersetzen(m_rows[row][1], QString::number(it.value())))
+            neuNummeriert = true;
     }
-    melden();
+    // Numbers that all come out as before are no change, just as in zeilenVerschieben().
+    if (neuNummeriert)
+        melden();
 }
 
 void ImportfehlerListe::zeilenVerschieben(const std::vector<int>& neueZeile) {
